`WidgetHost::handle` answers all seven operations in one long if/else chain. The chain mixes choosing an operation with checking its fields and building its result, and `render` likewise mixes reading its request with drawing. To follow or change one operation, a maintainer has to read past the others. Restructure this so that each operation can be read and changed by itself, and so that a render request is fully checked in one place before any drawing starts. Results, events, error texts and the order of the checks must stay exactly as they are for callers.

`handle` reads `op` and then walks one if/else chain that runs from `describe` to `render`. Every branch except `render` does its work inline: it reads its fields, picks a provider or an intent, and assigns to a shared `answer` declared above the chain. Only `render` already has its own function. The chain therefore has two jobs, choosing the operation and carrying it out, and the second job takes up nearly all of its lines.

The shared `answer` makes this harder to read than it has to be. `perform` is the one operation that fills `events`, yet every branch writes to the same object, so a reader has to look through the whole chain to learn that. The `perform` branch also nests a second chain over the intent name, and inside that a third one over the type of `signID`. The check on a single integer ends up three levels deep.

`render` has a milder form of the same problem. Its first half turns JSON into a kind, a family, a scheme, an instant and a path, and its second half draws. A comment explains that the GUI application is started after the checks so that a wrong field fails without it. Nothing in the structure holds that order, because a check written further down would still compile and would quietly break the promise.

I give each operation its own function with one signature: it takes the environment and the request, and it returns a `WidgetAnswer`. A constant array, `kOperations`, pairs each name with its function. `handle` then only scans the array, calls the match, and throws the present "unknown operation" error when there is none. A new operation needs one function and one row in the array, and the existing operations are not touched.

I considered a map of `std::function` objects, but seven fixed entries do not justify a container built at run time. An array of `std::string_view` names and plain function pointers can be `constexpr`, and scanning seven short strings costs nothing that matters beside opening a dictionary or drawing an image. A class per operation would be heavier still, since no operation keeps any state between calls.

The shared signature has a small cost: `describe` and `perform` do not use the environment, and `describe` and `controlValue` do not use the request. I leave those parameters unnamed, which avoids unused-parameter warnings and tells the reader that the operation does not depend on them. The alternative, several function types in the array, would bring the branching back into `handle`.

For `perform` I keep a plain two-way choice on the intent name and move the bodies into `revealSign` and `openSign`. Two intents are too few for a second array. `openSign` becomes a sequence of early exits: an absent or null `signID` gives the intent without a sign, a value that is not an integer throws `"signID" is an integer`, and any other value builds the intent with that id. These are the same three cases as before, tested in an equivalent order.

For `render`, `readRenderRequest` returns a `RenderRequest` with the kind, family, scheme, instant and output path already converted. The drawing half unpacks that value before it calls `ensureGuiApplication`. It still receives the raw request, but it has no reason to look into it again once the values are unpacked. The rule that checking precedes drawing now shows in the shape of the code as well as in the comment.

The answers repeat the widget kind by calling `stringField(request, "kind")` a second time after `widgetKind` has read it. I replace that with `kindName`, which maps the enum back to its constant. This cannot change the text, because `widgetKind` returns a `Kind` only when the string equals the matching constant. In the same way, the scheme in the render answer comes from the enum, which is safe because any text other than "light" or "dark" has already been refused.

Family and scheme share the pattern of using the text when the field is present and a default otherwise, so I put that in `stringFieldOr`. It tests `contains` and not whether the value is null, since a null family is an error today and has to remain one. The "at" field treats null as not given, so it does not go through this helper and its handling stays where it is.

The order of the checks needs care, because a request with two faults must still report the same one. Take a render request with kind "SignQuiz", family "medium" and scheme "blue". The present lines throw "SignQuiz comes in the small family only" before they look at the scheme. The new lines keep the family check ahead of the scheme check and throw the same text. The output path is still read last, when the `RenderRequest` is built.

As a successful example, take `{"op":"perform","intent":"RevealSignIntent","day":"2026-03-01"}`. Today the result holds that intent name, that day and the list of kinds to reload, and one `reloadTimelines` event is pushed for each kind. `RevealSignIntent::perform` is documented to return "SignQuiz" only, so there is one event. `revealSign` builds the same object and the same event. The intent name can be a literal there because the function is reached only for that name.

Callers see no difference. The command line prints `handle(request).result`, and `serveRequests` is built on the same `handle`, whose signature and exception type are unchanged. Result objects are built with the same keys and values. `nlohmann::json` keeps object keys sorted by default, so building an object in one expression instead of two steps does not alter the printed text either.

Tests should pin the behaviour that a slip in this restructuring would break. Each of the seven names should reach its own operation, and an unlisted name should give the "unknown operation" text. A snapshot with `"preview": "yes"` should fail with the preview message for both kinds, since the check runs before the kind is used. `OpenSignIntent` deserves the absent, null, integer and string forms of `signID`. Finally, the two-fault render request above fixes the order of the checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "korvala/platform/Files.hpp"
 #include "korvala/platform/Iso8601.hpp"
@@ -41,6 +42,11 @@
     return it->get<std::string>();
 }
 
+// The default stands in for an absent field only: one that is present must be text.
+std::string stringFieldOr(const json& request, const char* name, const char* fallback) {
+    return request.contains(name) ? stringField(request, name) : fallback;
+}
+
 enum class Kind { signOfTheDay, signQuiz };
 
 Kind widgetKind(const json& request) {
@@ -50,6 +56,10 @@
     if (kind == kSignQuizKind)
         return Kind::signQuiz;
     throw WidgetRequestError("unknown widget kind \"" + kind + "\"");
+}
+
+std::string_view kindName(Kind kind) {
+    return kind == Kind::signOfTheDay ? kSignOfTheDayKind : kSignQuizKind;
 }
 
 // Rendering needs a GUI application; a one-shot command or the serve loop has none of its
@@ -110,19 +120,26 @@
     }
 }
 
-json render(const WidgetEnvironment& environment, const json& request) {
+// A render request with its fields checked and its defaults filled in.
+struct RenderRequest {
+    Kind kind;
+    WidgetFamily family;
+    ui::ColourScheme scheme;
+    Instant at;
+    std::filesystem::path out;
+};
+
+RenderRequest readRenderRequest(const WidgetEnvironment& environment, const json& request) {
     const Kind kind = widgetKind(request);
     // An absent family means small, but one that is present must be text: a null is an error here,
     // whereas a null "at" below counts as not given.
-    const std::string familyText =
-        request.contains("family") ? stringField(request, "family") : "small";
+    const std::string familyText = stringFieldOr(request, "family", "small");
     const auto family = parseFamily(familyText);
     if (!family)
         throw WidgetRequestError("unknown family \"" + familyText + "\"");
     if (kind == Kind::signQuiz && *family != WidgetFamily::systemSmall)
         throw WidgetRequestError("SignQuiz comes in the small family only");
-    const std::string schemeText =
-        request.contains("scheme") ? stringField(request, "scheme") : "light";
+    const std::string schemeText = stringFieldOr(request, "scheme", "light");
     if (schemeText != "light" && schemeText != "dark")
         throw WidgetRequestError("unknown scheme \"" + schemeText + "\"");
     const auto scheme = schemeText == "dark" ? ui::ColourScheme::dark : ui::ColourScheme::light;
@@ -133,18 +150,22 @@
             throw WidgetRequestError("\"at\" is not an ISO 8601 date-time");
         at = *parsed;
     }
-    const std::filesystem::path out = stringField(request, "out");
+    return RenderRequest{kind, *family, scheme, at, stringField(request, "out")};
+}
+
+WidgetAnswer render(const WidgetEnvironment& environment, const json& request) {
+    const auto [kind, family, scheme, at, out] = readRenderRequest(environment, request);
 
     // Comes after the checks on the request, so a wrong field fails without starting a GUI
     // application.
     ensureGuiApplication();
-    json answer{{"kind", stringField(request, "kind")},
-                {"family", std::string(familyName(*family))},
-                {"scheme", schemeText}};
+    json answer{{"kind", std::string(kindName(kind))},
+                {"family", std::string(familyName(family))},
+                {"scheme", scheme == ui::ColourScheme::dark ? "dark" : "light"}};
     RenderedWidget rendered;
     if (kind == Kind::signOfTheDay) {
         const auto entry = SignOfTheDayProvider(environment).entry(at);
-        rendered = SignOfTheDayView{entry, *family, scheme}.render();
+        rendered = SignOfTheDayView{entry, family, scheme}.render();
         answer["entry"] = toJson(entry);
     } else {
         // Never forces the reveal, so the picture shows the word only if that day has been
@@ -160,8 +181,96 @@
     answer["size"] = json::array({rendered.size.width(), rendered.size.height()});
     answer["scale"] = rendered.scale;
     answer["hitMap"] = hitMapJson(rendered);
+    return {std::move(answer), {}};
+}
+
+WidgetAnswer describe(const WidgetEnvironment&, const json&) {
+    return {describeBundle(), {}};
+}
+
+WidgetAnswer entryAnswer(Kind kind, json entry) {
+    return {json{{"kind", std::string(kindName(kind))}, {"entry", std::move(entry)}}, {}};
+}
+
+WidgetAnswer placeholder(const WidgetEnvironment& environment, const json& request) {
+    const Kind kind = widgetKind(request);
+    return entryAnswer(kind, kind == Kind::signOfTheDay
+                                 ? toJson(SignOfTheDayProvider(environment).placeholder())
+                                 : toJson(SignQuizProvider(environment).placeholder()));
+}
+
+WidgetAnswer snapshot(const WidgetEnvironment& environment, const json& request) {
+    const Kind kind = widgetKind(request);
+    const auto preview = request.find("preview");
+    if (preview != request.end() && !preview->is_boolean())
+        throw WidgetRequestError("\"preview\" is true or false");
+    // A missing preview means false. The type check above has to come first, as get<bool> throws
+    // a different exception for other types.
+    const bool isPreview = preview != request.end() && preview->get<bool>();
+    return entryAnswer(kind, kind == Kind::signOfTheDay
+                                 ? toJson(SignOfTheDayProvider(environment).snapshot())
+                                 : toJson(SignQuizProvider(environment).snapshot(isPreview)));
+}
+
+WidgetAnswer timeline(const WidgetEnvironment& environment, const json& request) {
+    const Kind kind = widgetKind(request);
+    return {kind == Kind::signOfTheDay ? toJson(SignOfTheDayProvider(environment).timeline())
+                                       : toJson(SignQuizProvider(environment).timeline()),
+            {}};
+}
+
+WidgetAnswer controlValue(const WidgetEnvironment& environment, const json&) {
+    return {toJson(SignOfTheDayControlProvider(environment).currentValue()), {}};
+}
+
+WidgetAnswer revealSign(const json& request) {
+    const std::string day = stringField(request, "day");
+    const auto reloads = RevealSignIntent(day).perform();
+    WidgetAnswer answer;
+    answer.result =
+        json{{"intent", "RevealSignIntent"}, {"day", day}, {"reloadTimelines", reloads}};
+    // The kinds appear both in the result and as events, so a caller can act on the events
+    // without knowing which intent ran.
+    for (const auto& kind : reloads)
+        answer.events.push_back(json{{"event", "reloadTimelines"}, {"kind", kind}});
     return answer;
 }
+
+WidgetAnswer openSign(const json& request) {
+    // Without a sign id (the control found no sign) the intent only brings the application
+    // forward.
+    const auto id = request.find("signID");
+    if (id == request.end() || id->is_null())
+        return {toJson(ui::OpenSignIntent()), {}};
+    if (!id->is_number_integer())
+        throw WidgetRequestError("\"signID\" is an integer");
+    return {toJson(ui::OpenSignIntent(id->get<std::int64_t>())), {}};
+}
+
+WidgetAnswer perform(const WidgetEnvironment&, const json& request) {
+    const std::string intent = stringField(request, "intent");
+    if (intent == "RevealSignIntent")
+        return revealSign(request);
+    if (intent == "OpenSignIntent")
+        return openSign(request);
+    throw WidgetRequestError("unknown intent \"" + intent + "\"");
+}
+
+struct Operation {
+    std::string_view name;
+    WidgetAnswer (*run)(const WidgetEnvironment& environment, const json& request);
+};
+
+// The operations by the name a request gives in "op".
+constexpr Operation kOperations[] = {
+    {"describe", describe},
+    {"placeholder", placeholder},
+    {"snapshot", snapshot},
+    {"timeline", timeline},
+    {"control-value", controlValue},
+    {"perform", perform},
+    {"render", render},
+};
 
 }  // namespace
 
@@ -171,64 +280,11 @@
     if (!request.is_object())
         throw WidgetRequestError("a request is a JSON object");
     const std::string op = stringField(request, "op");
-    WidgetAnswer answer;
-    if (op == "describe") {
-        answer.result = describeBundle();
-    } else if (op == "placeholder") {
-        const Kind kind = widgetKind(request);
-        answer.result = json{{"kind", stringField(request, "kind")}};
-        answer.result["entry"] = kind == Kind::signOfTheDay
-                                     ? toJson(SignOfTheDayProvider(environment_).placeholder())
-                                     : toJson(SignQuizProvider(environment_).placeholder());
-    } else if (op == "snapshot") {
-        const Kind kind = widgetKind(request);
-        const auto preview = request.find("preview");
-        if (preview != request.end() && !preview->is_boolean())
-            throw WidgetRequestError("\"preview\" is true or false");
-        // A missing preview means false. The type check above has to come first, as get<bool>
-        // throws a different exception for other types.
-        const bool isPreview = preview != request.end() && preview->get<bool>();
-        answer.result = json{{"kind", stringField(request, "kind")}};
-        answer.result["entry"] = kind == Kind::signOfTheDay
-                                     ? toJson(SignOfTheDayProvider(environment_).snapshot())
-                                     : toJson(SignQuizProvider(environment_).snapshot(isPreview));
-    } else if (op == "timeline") {
-        const Kind kind = widgetKind(request);
-        answer.result = kind == Kind::signOfTheDay
-                            ? toJson(SignOfTheDayProvider(environment_).timeline())
-                            : toJson(SignQuizProvider(environment_).timeline());
-    } else if (op == "control-value") {
-        answer.result = toJson(SignOfTheDayControlProvider(environment_).currentValue());
-    } else if (op == "perform") {
-        const std::string intent = stringField(request, "intent");
-        if (intent == "RevealSignIntent") {
-            const std::string day = stringField(request, "day");
-            const auto reloads = RevealSignIntent(day).perform();
-            answer.result = json{{"intent", intent}, {"day", day}, {"reloadTimelines", reloads}};
-            // The kinds appear both in the result and as events, so a caller can act on the events
-            // without knowing which intent ran.
-            for (const auto& kind : reloads)
-                answer.events.push_back(json{{"event", "reloadTimelines"}, {"kind", kind}});
-        } else if (intent == "OpenSignIntent") {
-            // Without a sign id (the control found no sign) the intent only brings the
-            // application forward.
-            const auto id = request.find("signID");
-            if (id == request.end() || id->is_null()) {
-                answer.result = toJson(ui::OpenSignIntent());
-            } else if (id->is_number_integer()) {
-                answer.result = toJson(ui::OpenSignIntent(id->get<std::int64_t>()));
-            } else {
-                throw WidgetRequestError("\"signID\" is an integer");
-            }
-        } else {
-            throw WidgetRequestError("unknown intent \"" + intent + "\"");
-        }
-    } else if (op == "render") {
-        answer.result = render(environment_, request);
-    } else {
-        throw WidgetRequestError("unknown operation \"" + op + "\"");
-    }
-    return answer;
+    for (const Operation& operation : kOperations) {
+        if (op == operation.name)
+            return operation.run(environment_, request);
+    }
+    throw WidgetRequestError("unknown operation \"" + op + "\"");
 }
 
 // Reads one request per line and answers in the same order, until the input ends. Each reply takes
